The ZetROI tests put the ends of the int and unsigned ranges on the x axis only. An intersection or bounding region that wraps or overflows on y or z would therefore pass unnoticed. Inequality is also tested only for a different x and a different depth, so a comparison that ignores y, z, width or height would pass too.

Please cover the range ends on all three axes for both operations, along with plain overlapping and touching spans, and check that a difference in any one of the six numbers makes two regions unequal. Every existing check should still be made.

A ZetROI has three axes, but the extreme values in these tests sit on one of them. In the intersection table, the four rows under "the ends of the ranges" use kLowest, kGreatest and kWidest for the x origin and the width, while y and z stay at origin 0 and size 1. The three range-end rows for boundingROI do the same.

That matters because these rows are there to catch wrapping and overflow. The implementation probably treats the three axes alike, perhaps through one shared helper, but a test should not rely on that. If the code for one axis were written out separately and added an origin and a size in 32 bits, the present rows would catch the mistake on x and miss it on y and z.

Take the last intersection row. Region a starts at kLowest with width kWidest, so its last position is kGreatest - 1 and its end is kGreatest. Region b starts at kGreatest - 1 with width 5. The expected result is ((2147483646,0,0),(1,1,1)). Today that is the only form in which this case is tried. The same spans should also give ((0,2147483646,0),(1,1,1)) on y and ((0,0,2147483646),(1,1,1)) on z, and nothing checks either of those.

The equality checks have a similar hole. The region there is roi(1, 2, 3, 4, 5, 6), and it is compared as unequal with a region whose depth is 7 and with one whose x is 0. An operator that forgot to compare y would satisfy both. Comparing with roi(1, 0, 3, 4, 5, 6) exposes that mistake, and three similar comparisons do the same for z, width and height. The two existing comparisons stay.

This matters beyond equality itself, since the intersection tests also compare regions directly with EXPECT_EQ. The text comparison beside it would still show a wrong number, but the direct comparison is only as strong as the operator behind it.

For the range ends, the simplest step would be to copy each row twice and move the numbers by hand. That turns seven rows into twenty-one, all long and nearly identical, and a misplaced number in one of them would be hard to spot. The rows really describe one axis, so I prefer to write them that way: an origin and a size for a, for b and for the result. The test then places the same spans on x, y and z in turn.

Another option is to keep the rows as ZetROI values and rotate them with a helper. The helper would have to read single components out of the origin and size, and I would still have to check which accessors those types offer. Building regions from plain numbers through the existing roi function needs nothing new from the library. The new helper, roiAlong, puts the span on the chosen axis and uses origin 0 and size 1 on the other two.

Origin 0 and size 1 are chosen on purpose, because the present range-end rows have exactly those values on y and z. When roiAlong places a span on x, it rebuilds the same regions as today. The seven rows can therefore move into the per-axis tables without losing a check, and keeping them in the old tables as well would only repeat them. For intersection I also carry over both call orders and both forms of comparison, the text and the region itself.

I also want a few ordinary spans in the per-axis tables, so that a failure at the extremes can be told apart from an axis that is wrong altogether. For intersection, origin 0 with size 10 against origin 5 with size 10 gives origin 5 and size 5. Two spans that only touch, 0 with size 10 and 10 with size 10, give origin 10 and size 0. These follow the per-axis rule that the table already states: the greater origin and whatever length is left.

For boundingROI the ordinary spans are one that reaches further and two where b begins before a. With a at 0 and size 1 and b at 5 and size 2, the result is 0 with size 7. With a at 5 and size 1 and b at 0 and size 20, the result stays at 5 and reaches 20, so its size is 15. The operation is not symmetric, because it keeps a's origin, so this test must call it in one order only, as the present loop does.

The cut to 32 bits needs care. From kLowest to kGreatest + 1 is a span of 2^32, so the expected size is 0. With size 6 at kGreatest the span is 2^32 + 5, so the expected size is 5. These are the results the table already records for width, and they should hold for height and depth as well. The comment that explains them should move along with the rows and speak of size instead of width.

Empty inputs stay out of the per-axis bounding table. The existing rows show that a region with width 0 or height 0 counts as empty and gives way to the other one, but none of them has depth 0 as its only zero. Whether that alone makes a region empty still has to be checked, so I do not want an expectation to rest on it. A size of 0 does appear in the results on every axis, where it is simply the outcome of the arithmetic.

I see no need for extra failure messages. The comparison of ZetString values prints the whole region, and the position of the span within the two triples shows the axis. The combined tables stay for cases where several axes differ at once, and their comments should point to the per-axis tests for the range ends, so that a reader who looks for the extremes finds them.

@@ -26,6 +26,32 @@
 ZetROI roi(int x, int y, int z, unsigned int width, unsigned int height, unsigned int depth)
 {
     return ZetROI(ZetCoord3D<int>(x, y, z), ZetImageSize(width, height, depth));
+}
+
+// What a region covers along a single axis.
+struct AxisSpan
+{
+    int origin;
+    unsigned int size;
+};
+
+struct SpanRow
+{
+    AxisSpan a;
+    AxisSpan b;
+    AxisSpan result;
+};
+
+constexpr char kAxes[] = {'x', 'y', 'z'};
+
+// Builds a region with the span on the given axis, and with origin 0 and size 1 on the other two.
+ZetROI roiAlong(char axis, const AxisSpan& span)
+{
+    const AxisSpan unit = {0, 1};
+    const AxisSpan x = axis == 'x' ? span : unit;
+    const AxisSpan y = axis == 'y' ? span : unit;
+    const AxisSpan z = axis == 'z' ? span : unit;
+    return roi(x.origin, y.origin, z.origin, x.size, y.size, z.size);
 }
 
 TEST(ZetROI, holdsOriginAndSize)
@@ -40,6 +66,11 @@
     EXPECT_EQ(region, roi(1, 2, 3, 4, 5, 6));
     EXPECT_NE(region, roi(1, 2, 3, 4, 5, 7));
     EXPECT_NE(region, roi(0, 2, 3, 4, 5, 6));
+    // Each of the six numbers counts on its own.
+    EXPECT_NE(region, roi(1, 0, 3, 4, 5, 6));
+    EXPECT_NE(region, roi(1, 2, 0, 4, 5, 6));
+    EXPECT_NE(region, roi(1, 2, 3, 7, 5, 6));
+    EXPECT_NE(region, roi(1, 2, 3, 4, 7, 6));
     // The text form is the origin followed by the size, each in parentheses.
     EXPECT_EQ(ZetString(region), L"((1,2,3),(4,5,6))");
 }
@@ -53,8 +84,7 @@
 
 TEST(ZetROI, intersection)
 {
-    // A region at kLowest with width kWidest ends at kLowest + 2^32 - 1 = kGreatest. Its overlap
-    // with a region at kGreatest - 1 of width 5 is therefore the single position kGreatest - 1.
+    // The ends of the ranges are in intersectionOnEachAxis.
     const JoinRow rows[] = {
         {roi(0, 0, 0, 10, 10, 2), roi(5, -5, 1, 10, 10, 2), roi(5, 0, 1, 5, 5, 1)},
         {roi(0, 0, 0, 10, 10, 1), roi(2, 3, 0, 4, 5, 1), roi(2, 3, 0, 4, 5, 1)},
@@ -65,11 +95,6 @@
         // an empty region
         {roi(0, 0, 0, 0, 0, 0), roi(0, 0, 0, 5, 5, 1), roi(0, 0, 0, 0, 0, 0)},
         {roi(3, 3, 0, 0, 4, 1), roi(0, 0, 0, 5, 5, 1), roi(3, 3, 0, 0, 2, 1)},
-        // the ends of the ranges
-        {roi(kGreatest, 0, 0, kWidest, 1, 1), roi(kGreatest, 0, 0, 2, 1, 1), roi(kGreatest, 0, 0, 2, 1, 1)},
-        {roi(kLowest, 0, 0, kWidest, 1, 1), roi(kLowest, 0, 0, kWidest, 1, 1), roi(kLowest, 0, 0, kWidest, 1, 1)},
-        {roi(kLowest, 0, 0, 1, 1, 1), roi(kGreatest, 0, 0, kWidest, 1, 1), roi(kGreatest, 0, 0, 0, 1, 1)},
-        {roi(kLowest, 0, 0, kWidest, 1, 1), roi(kGreatest - 1, 0, 0, 5, 1, 1), roi(kGreatest - 1, 0, 0, 1, 1, 1)},
     };
     for (const JoinRow& row : rows) {
         // Both orders must give the same region; text is compared first so that a failure prints
@@ -85,8 +110,7 @@
 {
     // The result keeps a's origin and reaches the farther end of both regions. In the first row b
     // ends at 5 + 2, 6 + 1 and 1 + 3, giving size 7, 7, 4. An empty a yields b even when b is
-    // empty too. kLowest to kGreatest + 1 spans 2^32, which cut to 32 bits is width 0; with width
-    // 6 the span is 2^32 + 5, so 5.
+    // empty too. The ends of the ranges are in boundingROIOnEachAxis.
     const JoinRow rows[] = {
         // reaching from this origin to the last of both
         {roi(0, 0, 0, 1, 1, 1), roi(5, 6, 1, 2, 1, 3), roi(0, 0, 0, 7, 7, 4)},
@@ -98,13 +122,58 @@
         {roi(7, 7, 7, 0, 5, 5), roi(1, 2, 3, 4, 5, 6), roi(1, 2, 3, 4, 5, 6)},
         {roi(1, 2, 3, 4, 5, 6), roi(7, 7, 7, 5, 0, 5), roi(1, 2, 3, 4, 5, 6)},
         {roi(1, 1, 1, 0, 1, 1), roi(2, 2, 2, 1, 0, 1), roi(2, 2, 2, 1, 0, 1)},
-        // the ends of the ranges: positions do not wrap, a size is cut to its 32 bits
-        {roi(kGreatest, 0, 0, 5, 1, 1), roi(kGreatest, 0, 0, kWidest, 1, 1), roi(kGreatest, 0, 0, kWidest, 1, 1)},
-        {roi(kLowest, 0, 0, 1, 1, 1), roi(kGreatest, 0, 0, 1, 1, 1), roi(kLowest, 0, 0, 0, 1, 1)},
-        {roi(kLowest, 0, 0, 1, 1, 1), roi(kGreatest, 0, 0, 6, 1, 1), roi(kLowest, 0, 0, 5, 1, 1)},
     };
     for (const JoinRow& row : rows) {
         EXPECT_EQ(ZetString(row.a.boundingROI(row.b)), ZetString(row.result));
+    }
+}
+
+TEST(ZetROI, intersectionOnEachAxis)
+{
+    // A span at kLowest with size kWidest ends at kLowest + 2^32 - 1 = kGreatest. Its overlap
+    // with a span at kGreatest - 1 of size 5 is therefore the single position kGreatest - 1.
+    const SpanRow rows[] = {
+        {{0, 10}, {5, 10}, {5, 5}},
+        // touching is apart
+        {{0, 10}, {10, 10}, {10, 0}},
+        // the ends of the ranges
+        {{kGreatest, kWidest}, {kGreatest, 2}, {kGreatest, 2}},
+        {{kLowest, kWidest}, {kLowest, kWidest}, {kLowest, kWidest}},
+        {{kLowest, 1}, {kGreatest, kWidest}, {kGreatest, 0}},
+        {{kLowest, kWidest}, {kGreatest - 1, 5}, {kGreatest - 1, 1}},
+    };
+    for (const char axis : kAxes) {
+        for (const SpanRow& row : rows) {
+            const ZetROI a = roiAlong(axis, row.a);
+            const ZetROI b = roiAlong(axis, row.b);
+            const ZetROI result = roiAlong(axis, row.result);
+            EXPECT_EQ(ZetString(a.intersection(b)), ZetString(result));
+            EXPECT_EQ(ZetString(b.intersection(a)), ZetString(result));
+            EXPECT_EQ(a.intersection(b), result);
+        }
+    }
+}
+
+TEST(ZetROI, boundingROIOnEachAxis)
+{
+    // kLowest to kGreatest + 1 spans 2^32, which cut to 32 bits is size 0; with size 6 at
+    // kGreatest the span is 2^32 + 5, so 5.
+    const SpanRow rows[] = {
+        {{0, 1}, {5, 2}, {0, 7}},
+        // what begins before a is not covered
+        {{5, 1}, {0, 1}, {5, 1}},
+        {{5, 1}, {0, 20}, {5, 15}},
+        // the ends of the ranges: positions do not wrap, a size is cut to its 32 bits
+        {{kGreatest, 5}, {kGreatest, kWidest}, {kGreatest, kWidest}},
+        {{kLowest, 1}, {kGreatest, 1}, {kLowest, 0}},
+        {{kLowest, 1}, {kGreatest, 6}, {kLowest, 5}},
+    };
+    for (const char axis : kAxes) {
+        for (const SpanRow& row : rows) {
+            const ZetROI a = roiAlong(axis, row.a);
+            const ZetROI b = roiAlong(axis, row.b);
+            EXPECT_EQ(ZetString(a.boundingROI(b)), ZetString(roiAlong(axis, row.result)));
+        }
     }
 }
 
